When ErrorSys1 adds a report to an existing log, it assumes that reading the earlier log succeeds once the file is open. If reading fails partway, the log is replaced with whatever was read plus the new report, and the remaining old reports are lost. The whole earlier log is also held in memory twice, although it grows with every report. An earlier log that cannot be read to its end should stay on disk untouched, and memory use should not depend on the log's length. The contents of a successfully written log and ErrorSys1's result must stay the same.

ErrorSys1 opens the earlier log, takes all of it with `old.readAll()` into `earlier`, builds the new text in `report`, and then writes `earlier + dbf::toCp850(report)` through a QSaveFile. The comment above the open call says that an earlier log that cannot be read is kept as it is. That promise holds only when `open` itself fails.

The gap is in `readAll`. It returns a QByteArray and has no way to report an error: an empty or short array can mean the end of the file or a failed read. The present code does not ask `old` for its error state either, so it treats a partial array as the complete log. QSaveFile then does its job faithfully and swaps the complete old file for an incomplete one.

Take a log of 300,000 bytes on a disk that fails after the first 100,000. Under the present lines `earlier` probably holds those 100,000 bytes, the report is joined to them, and `commit` replaces the log. The other 200,000 bytes of old reports are gone, and nothing says so. If the very first read fails, `earlier` is empty and the new log holds only the separator and the new report.

The second weakness is memory. `earlier` holds the entire log, and the expression passed to `out.write` builds another array with the log and the converted report together. For a moment the process therefore holds the log about twice. These lines put no limit on the size of the log, and this code runs just after a run-time error, which is a poor moment to ask for a large allocation.

Both weaknesses come from treating the earlier log as one value, so I copy it as a stream instead. A helper, `copyBytes`, reads blocks of `kCopyBlock` bytes, which is 65,536, and writes each one to the new file. `QFile::read` distinguishes the two cases that `readAll` merges: it gives a negative count for an error and 0 at the end of the file. Only 0 counts as a complete copy, and a short write also makes the helper return false.

With the same 300,000-byte log, the first block succeeds and the second read gives at most the 34,464 bytes that are still readable. A later read then returns a negative count, so `copyBytes` returns false and the save stops before `commit`. The log on disk keeps all of its 300,000 bytes. The new report is lost in that case, which I accept: losing one report quietly is already what happens when the log cannot be written, and it is far better than losing the old ones.

For a healthy log of 150,000 bytes the reads give 65,536, 65,536 and 18,928 bytes, then 0. The new file holds the same 150,000 bytes followed by the converted report, exactly as the present concatenation produces. The bytes are still never decoded, so old reports cannot change, and only the new text goes through `dbf::toCp850`.

A simpler idea is to keep `readAll` and check `old.error()` afterwards. That would close the data loss but leave the memory use as it is. Opening the log in append mode would avoid the copy altogether, but a write that fails halfway would then leave half a report in the real log. The present use of QSaveFile exists precisely so that a failed write leaves the earlier log whole, and I want to keep that guarantee.

The file handling moves into `saveLog`, which takes the path, the QFile for the earlier log and the report text. It relies on a documented property of QSaveFile: destroying the object without calling `commit` discards the temporary file. Each failure can therefore be a plain early return, with no clean-up code. I make `saveLog` return nothing, because ErrorSys1 returns false whatever happens and a result that no one reads would only mislead.

There is one more detail in the present lines. `old` is still open when `out.commit()` replaces the file at the same path. On Windows a file that is open can refuse to be replaced, in which case the second and later reports would probably never arrive. Once the copy is finished, `saveLog` has no further use for the handle, so it closes the earlier log before the commit.

The cases around the edges work out without special treatment. When there is no earlier log, `old` is never opened, `isOpen()` is false and the new file starts with the report. When the earlier log exists but is empty, the first read gives 0 and the copy ends at once, while the separator is still written as it is today. When the work folder does not exist, `out.open` fails and the function returns. When the earlier log cannot be opened, ErrorSys1 still returns before it builds anything.

Callers notice nothing in the normal case. The signature is unchanged, the result is still false on every path shown here, and the report text is still composed in memory, since one report should be small next to a log that keeps growing. The comment at the top has to change, because it says that ErrorSys1 reads the earlier log and writes both parts back. The comment at the open call should now separate a log that cannot be opened from one that fails while it is being read.

The program's tests already expect false for a normal report, for a missing error object and for a folder that does not exist, and those expectations hold. A useful new test would start from a log longer than 65,536 bytes, with a length that is not a multiple of that block and with bytes above 127, and check that the result begins with exactly those bytes. A log of exactly 65,536 bytes is worth a case too, because there the end of the file is found only by the second read. The failed read itself is hard to provoke with a real file, so I would check that path by reading the code rather than promise a test for it.

@@ -1,14 +1,16 @@
 /*
- * Appends a plain-text report of a run-time error to a log in the work folder. ErrorSys1 reads the
- * earlier log, builds the new report in memory and writes both back as one file; MuestraTipoError
- * and typeLetter turn values into text for it. Its result is false on every path, so a caller
- * can't tell from it whether the report was written.
+ * Appends a plain-text report of a run-time error to a log in the work folder. ErrorSys1 builds the
+ * new report in memory; saveLog copies the earlier log block by block into a new file, adds the
+ * report and puts that file in the log's place. MuestraTipoError and typeLetter turn values into
+ * text for the report. The result of ErrorSys1 is false on every path, so a caller can't tell from
+ * it whether the report was written.
  */
 #include "app/error_log.h"
 
 #include "platform/dbf/codepage.h"
 #include "platform/value/format.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,9 @@
 
 const QString kLogFile = QStringLiteral("ErrorBit.txt");
 const QString kEol = QStringLiteral("\r\n");
+// The earlier log is copied in blocks of this many bytes, so that a long log takes no more memory
+// than a short one.
+constexpr int kCopyBlock = 64 * 1024;
 
 QString typeLetter(const value::Value& v)
 {
@@ -49,6 +54,46 @@
         + MuestraTipoError(v) + kEol;
 }
 
+// Copies `from` into `to` block by block. The bytes are never decoded, so rewriting the log can't
+// alter old reports. False when a read or a write fails before the end of `from`.
+bool copyBytes(QFile& from, QSaveFile& to)
+{
+    QByteArray block(kCopyBlock, '\0');
+    for (;;) {
+        const qint64 got = from.read(block.data(), block.size());
+        // A negative count is an error and 0 is the end of the file; only the end completes the
+        // copy.
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        if (to.write(block.constData(), got) != got)
+            return false;
+    }
+}
+
+// Writes the log anew: the bytes of `earlier` if it is open, then the report. When any step fails
+// the log on disk stays as it was and the report is lost.
+void saveLog(const QString& path, QFile& earlier, const QString& report)
+{
+    // QSaveFile writes to a temporary file and replaces the log on commit; a return before that
+    // discards the temporary file and leaves the earlier log whole.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    if (earlier.isOpen()) {
+        if (!copyBytes(earlier, out))
+            return;
+        // Windows can refuse to replace a file that is still open.
+        earlier.close();
+    }
+    // Only the new report is converted; the earlier bytes are already in code page 850.
+    const QByteArray added = dbf::toCp850(report);
+    if (out.write(added) != added.size())
+        return;
+    out.commit();
+}
+
 } // namespace
 
 QString MuestraTipoError(const value::Value& v)
@@ -72,16 +117,13 @@
     if (!error)
         return false;
     const QString path = QDir(workFolder).filePath(kLogFile);
-    QByteArray earlier;
     QString report;
     QFile old(path);
     if (old.exists()) {
-        // An earlier log that cannot be read is kept as it is.
+        // An earlier log that cannot be opened is kept as it is; saveLog does the same for one that
+        // fails while it is being read.
         if (!old.open(QIODevice::ReadOnly))
             return false;
-        // The earlier log is kept as raw bytes and never decoded, so rewriting it can't alter old
-        // reports.
-        earlier = old.readAll();
         report = kEol + QString(20, QLatin1Char('-')) + kEol;
     } else {
         // The date goes in only when the file is new; later reports carry none of their own.
@@ -112,14 +154,8 @@
     report += memberLine("thread", error->thread);
     report += memberLine("tries", error->tries);
 
-    // QSaveFile writes to a temporary file and replaces the log on commit, so a failed write
-    // leaves the earlier log whole.
-    QSaveFile out(path);
-    if (out.open(QIODevice::WriteOnly)) {
-        // Only the new report is converted; the earlier bytes are already in code page 850.
-        out.write(earlier + dbf::toCp850(report));
-        out.commit();
-    }
+    // A report that cannot be saved is lost without a message.
+    saveLog(path, old, report);
     return false;
 }
 
